`writeWav` promises a sound layout for whatever the caller leaves to it, but two cases come out malformed. Data of odd length is not followed by the RIFF pad byte when its size is left to the writer, although an odd "fmt " chunk is padded. The derived block align is also too small when a sample is not a whole number of bytes: 12-bit stereo gets 3 instead of 4. Tests that want a valid file should get one in both cases. A file with a caller-declared data size must keep its present bytes around the data, and a given `blockAlign` must still be written as it stands.

`writeWav` has two jobs that pull in different directions. It must let a test declare values that disagree with the data, and it must produce a correct file when those values are left at their defaults. The first job works. The second fails in two places, and in both the writer itself chooses the wrong layout, so the test's input is not at fault.

The first fault is the missing pad. The code states the rule next to the "fmt " chunk: RIFF chunks start on even offsets, and the pad byte is not counted in the size. It applies that rule to `fmt` and then writes "data" by hand with an id, a size and the contents, and nothing after them. Take mono 8-bit data of three bytes, with no extra format bytes and no chunks in between. The body is 4 bytes for "WAVE", 24 for the "fmt " chunk and 11 for the "data" chunk, so it ends at 39 bytes. With the pad it is 40, and the data size field still says 3. A tolerant reader probably never notices, but a strict one may refuse the file, and a test would then blame the reader for the writer's mistake.

The second fault is the order of the arithmetic in `blockAlign`. The expression `p.channels * p.bits / 8` multiplies first and truncates afterwards. For two channels of 12 bits that is 24 / 8 = 3, but each 12-bit sample occupies two bytes, so a frame takes 4. One channel of 12 bits gives 1 instead of 2, and one channel of 4 bits gives 0, which is no frame size at all. Rounding the sample up to whole bytes before multiplying by the channel count gives 4, 2 and 1. For 8, 16, 24 and 32 bits the rounding changes nothing, so ordinary PCM keeps its block align.

For the padding I prefer one small helper, `appendChunk`, to a second copy of the pad test after the data. The id, size, contents and pad byte belong together, and the fault exists because that sequence is written out twice and only one copy is complete. The "fmt " chunk goes through the same helper and keeps exactly its present bytes, including its pad when `extraFormat` makes it odd.

The case that needs care is `declaredDataBytes`. When a test sets it, the size is probably wrong on purpose. If three bytes are declared as 100, a reader that clamps to what the file holds finds three bytes today, and a pad would give it a fourth that the test never supplied. So the helper is used only when the field is negative, which is its default of -1. With a declared size, the id, the given number and the data are written as now, with nothing after them. This holds even when the declared number equals the real length, which also leaves a way to make an unpadded odd file deliberately.

`chunksBeforeData` stays outside the helper. Those bytes are whole chunks that bring their own ids, sizes and padding, and adding to them would damage files that are already correct. A given `blockAlign` is likewise still written untouched. That matters for compressed formats, where the block size belongs to the codec and cannot be derived from the bit depth. The derived 1 for 4-bit mono is therefore only a sane minimum, and a test of such a format should keep supplying its own value.

Few callers should notice any of this. `pcm16Wav` always writes two bytes a sample, so its data is even and its block align is the same as before. The byte rate is documented as derived too, and it presumably comes from the same `blockAlign` variable, in which case it corrects itself: 176400 instead of 132300 for 12-bit stereo at 44100. I also want the comment at the top to say that the values left to the writer follow the RIFF rules, because at present it speaks only of fields taken as given.

A test should pin down four things. Three bytes of data with the default size should end in a zero byte while the size field reads 3. The same data with a declared size should end in its own last byte. Twelve-bit stereo should report a block align of 4, and an explicit `blockAlign` of 3 should survive unchanged.

@@ -3,7 +3,8 @@
  * and Ogg Vorbis streams through libvorbis and libogg. Samples are interleaved signed 16-bit
  * values, and files are built in memory as Bytes until writeBytes puts them on disk. The WAV
  * writer takes its header fields as given, so a test can declare values that disagree with the
- * data.
+ * data. The block align, the data size and the padding follow the RIFF rules where they are left
+ * to the writer.
  */
 #include "testkit/sound_writers.h"
 
@@ -33,6 +34,14 @@
     uint8_t b[4];
     writeU32LE(b, v);
     append(out, b, 4);
+}
+// One RIFF chunk: a 4-letter id, the size and the contents. Chunks start on even offsets, so
+// contents of odd length are followed by a pad byte, which the size does not count.
+void appendChunk(Bytes& out, const char* id, const Bytes& contents) {
+    append(out, id, 4);
+    appendU32(out, uint32_t(contents.size()));
+    append(out, contents.data(), contents.size());
+    if (contents.size() & 1) out.push_back(0);
 }
 
 }  // namespace
@@ -51,8 +60,10 @@
 }
 
 Bytes writeWav(const WavParts& p) {
-    // Derived when left 0: 2 channels of 16 bits give 4 bytes a frame.
-    const uint16_t blockAlign = p.blockAlign ? p.blockAlign : uint16_t(p.channels * p.bits / 8);
+    // Derived when left 0. A sample takes up whole bytes, so its width is rounded up before the
+    // channels are counted: 2 channels of 16 bits give 4 bytes a frame, and so do 2 of 12 bits.
+    const int sampleBytes = (p.bits + 7) / 8;
+    const uint16_t blockAlign = p.blockAlign ? p.blockAlign : uint16_t(p.channels * sampleBytes);
     Bytes fmt;
     appendU16(fmt, p.formatTag);
     appendU16(fmt, p.channels);
@@ -64,17 +75,18 @@
 
     Bytes body;
     append(body, "WAVE", 4);
-    append(body, "fmt ", 4);
-    appendU32(body, uint32_t(fmt.size()));
-    append(body, fmt.data(), fmt.size());
-    // RIFF chunks start on even offsets; the pad byte is not part of the chunk's size, which is
-    // already written.
-    if (fmt.size() & 1) body.push_back(0);
+    appendChunk(body, "fmt ", fmt);
     // Inserted as they are, so they must bring their own ids, sizes and padding.
     append(body, p.chunksBeforeData.data(), p.chunksBeforeData.size());
-    append(body, "data", 4);
-    appendU32(body, p.declaredDataBytes < 0 ? uint32_t(p.data.size()) : uint32_t(p.declaredDataBytes));
-    append(body, p.data.data(), p.data.size());
+    if (p.declaredDataBytes < 0) {
+        appendChunk(body, "data", p.data);
+    } else {
+        // The declared size may be wrong on purpose. No pad byte follows, because a reader that
+        // runs to the end of the file would take it for data the test never gave.
+        append(body, "data", 4);
+        appendU32(body, uint32_t(p.declaredDataBytes));
+        append(body, p.data.data(), p.data.size());
+    }
 
     Bytes out;
     append(out, "RIFF", 4);
